The placement test for the replays window spells out its expected positions as hand-computed pixel coordinates, such as an edge of the board plus the gap. A reader has to redo the arithmetic to see that a case means "under the board" or "to its right". The check for overlap is also skipped by comparing the result with a formula for the screen's foot. Make each case state its expected place in relation to the board or screen, and state whether the window covers the board. Keep the existing cases, their expected positions and the existing checks.

Each case in theWindowLeavesTheBoardInView_data gives a room, a board, a window size, the expected window position and the expected board position. The test function passes the first three to placeBesideTheBoard and compares the result with the last two. The cases themselves are sound. What makes them hard to maintain is how the expected positions are written.

Take the first case, the bar at Normal under the board. The board stands at (643, 301), as the comment beside atNormal says, and the expected window is QPoint(643, 779 + gap). The 779 is the board's top plus its height, worked out by hand. The next case expects QPoint(1277 + gap, 301), where 1277 is the board's left plus its width. Neither number is explained, so the only link between the case's name and its coordinates is a sum that the reader has to repeat.

The same facts are also written more than once. The case at the right edge contains 1286 in the board, in the expected window and in the expected board position. The case that moves the board left contains 322 in both the window and the board position. If somebody changes a board size or a starting point, several literals have to follow, and a forgotten one looks like a fault in the placement code when it is really a slip in the table.

The second weakness is in the test function. It checks that window and board do not intersect, unless placed.window equals QPoint(board.left(), room.height() - size.height()). That condition recomputes the position at the screen's foot in order to recognise the cases where covering the board is allowed. The reader has to work out which cases those are, and for them the test says nothing about the overlap, although the header's contract says that the window then stands over the board.

I want the table to use the words that the case names already use. Four small helpers do this: under, rightOf, leftOf and atFootOf. Each takes rectangles and sizes that the case already has and returns the window's top-left. With them the first case expects under(atNormal), which is (643, 301) plus the board's height and gap downwards, so the same (643, 779 + gap) as now. The second expects rightOf(atNormal), which gives (1277 + gap, 301) as before.

For the cases where the board moves, I name the board in its new place and derive both expectations from it. On the large screen movedLeft has its left at 0 and keeps atDouble.top(), which is 322. The window is then rightOf(movedLeft), or (1268 + gap, 322), and the board is movedLeft.topLeft(), or (0, 322). The tall screen case can start from centred, because centring the board in a 1920 by 1140 room gives the same (326, 92) that is written by hand today. One case stays a special sum: the window wider than the board is pushed back by the screen's right edge, so its x is hd.width() - wideBar.width(), and only its y comes from under.

The exemption becomes a column named covers. It is false for nine cases and true for the two that end at the screen's foot. The test function then compares windowThere.intersects(boardThere) with covers in every case and needs no branch. For the list at Normal on the small screen, the window's top is at 768 - 350 = 418 and the board reaches from 145 down to 623, both starting at x 195. They intersect, so true is right. Under the present lines that case skips the check. The list at 2 x on full HD starts at 1080 - 660 = 420 over a board whose top is at 62, with the same left edge, so it intersects too.

I considered splitting the two covering cases into a test function of their own, which would also remove the branch. It would need the same columns, the same call and the same comparisons again, so it would swap one kind of duplication for another. I also considered dropping the size column and making the expected window a full rectangle. That would hide an input of placeBesideTheBoard inside an expected value, so I keep the size explicit.

A fair objection to helpers in expected values is that they may repeat a mistake of the code under test. Here they contain only an addition or subtraction of sizes and gap, and they make no choice between the places. The choice is what the placement code has to get right, and each case still states it by naming one helper. The containment checks and the overlap check also work on the resulting rectangles, independently of the helpers.

One detail needs care. In Qt, QRect::right() and bottom() return the last pixel inside the rectangle, one less than left plus width or top plus height. If the helpers used them, each position to the right or below would be one pixel too small. I therefore add width() and height() to the top-left, which reproduces 1277 and 779 exactly. For the foot I add room.top() to the room's height. The rooms in these cases start at 0, so the result is the same, and the helper stays correct for a room that starts lower.

What the test has to pin down is unchanged: the same eleven situations with the same names and coordinates, window and board both inside the room, and no overlap where there is space. The one thing it now states in addition is that the window really does lie over the board in the two cases at the foot. That follows from positions the table already expects, so it asks nothing new of placeBesideTheBoard.

@@ -33,6 +33,29 @@
     placed.moveCenter(room.center());
     return placed;
 }
+
+// Where the window's top-left belongs: `gap` pixels under the board, from the board's left edge.
+QPoint under(QRect board)
+{
+    return board.topLeft() + QPoint(0, board.height() + gap);
+}
+
+// `gap` pixels to the right of the board, or to its left, level with the board's top.
+QPoint rightOf(QRect board)
+{
+    return board.topLeft() + QPoint(board.width() + gap, 0);
+}
+
+QPoint leftOf(QRect board, QSize window)
+{
+    return board.topLeft() - QPoint(gap + window.width(), 0);
+}
+
+// At the screen's foot, from the board's left edge.
+QPoint atFootOf(QRect room, QRect board, QSize window)
+{
+    return QPoint(board.left(), room.top() + room.height() - window.height());
+}
 } // namespace
 
 void BesideTheBoardTest::theWindowLeavesTheBoardInView_data()
@@ -42,39 +65,51 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("window");
     QTest::addColumn<QPoint>("boardAt");
+    QTest::addColumn<bool>("covers");
 
     const QRect hd(0, 0, 1920, 1080);
     const QRect large(0, 0, 2560, 1600);
     const QRect small(0, 0, 1024, 768);
     const QRect atNormal = centred(normalBoard, hd); // (643, 301)
     QTest::newRow("the bar at Normal: under the board")
-        << hd << atNormal << normalBar << QPoint(643, 779 + gap) << atNormal.topLeft();
+        << hd << atNormal << normalBar << under(atNormal) << atNormal.topLeft() << false;
     QTest::newRow("the list at Normal: too tall for under, so to the right")
-        << hd << atNormal << normalList << QPoint(1277 + gap, 301) << atNormal.topLeft();
+        << hd << atNormal << normalList << rightOf(atNormal) << atNormal.topLeft() << false;
+    const QRect atRightEdge(QPoint(1286, 301), normalBoard);
     QTest::newRow("the board at the right edge: to its left")
-        << hd << QRect(QPoint(1286, 301), normalBoard) << normalList
-        << QPoint(1286 - gap - 620, 301) << QPoint(1286, 301);
+        << hd << atRightEdge << normalList << leftOf(atRightEdge, normalList)
+        << atRightEdge.topLeft() << false;
+    const QRect higherAtEdge(QPoint(1286, 100), normalBoard);
+    const QSize wideBar(700, 130);
     QTest::newRow("a window wider than the board at the right edge: kept on the screen")
-        << hd << QRect(QPoint(1286, 100), normalBoard) << QSize(700, 130)
-        << QPoint(1920 - 700, 578 + gap) << QPoint(1286, 100);
+        << hd << higherAtEdge << wideBar
+        << QPoint(hd.width() - wideBar.width(), under(higherAtEdge).y())
+        << higherAtEdge.topLeft() << false;
     const QRect atDouble = centred(doubleBoard, large); // (646, 322)
     QTest::newRow("the bar at 2 x on a large screen: under the board")
-        << large << atDouble << doubleBar << QPoint(646, 1278 + gap) << atDouble.topLeft();
+        << large << atDouble << doubleBar << under(atDouble) << atDouble.topLeft() << false;
+    const QRect movedLeft(QPoint(0, atDouble.top()), doubleBoard);
     QTest::newRow("the list at 2 x on a large screen: the board moves left for room on its right")
-        << large << atDouble << doubleList << QPoint(1268 + gap, 322) << QPoint(0, 322);
+        << large << atDouble << doubleList << rightOf(movedLeft) << movedLeft.topLeft() << false;
+    const QRect tall(0, 0, 1920, 1140);
+    const QRect doubleOnTall = centred(doubleBoard, tall); // (326, 92)
+    const QRect movedUp(QPoint(doubleOnTall.left(), 0), doubleBoard);
+    QTest::newRow("the bar at 2 x on a tall screen: the board moves up for room under it")
+        << tall << doubleOnTall << doubleBar << under(movedUp) << movedUp.topLeft() << false;
     const QRect doubleOnHd = centred(doubleBoard, hd); // (326, 62)
-    QTest::newRow("the bar at 2 x on a tall screen: the board moves up for room under it")
-        << QRect(0, 0, 1920, 1140) << QRect(QPoint(326, 92), doubleBoard) << doubleBar
-        << QPoint(326, 956 + gap) << QPoint(326, 0);
+    const QRect movedAside(QPoint(0, doubleOnHd.top()), doubleBoard);
     QTest::newRow("the bar at 2 x on full HD: no room under it even at the top, so beside it")
-        << hd << doubleOnHd << doubleBar << QPoint(1268 + gap, 62) << QPoint(0, 62);
+        << hd << doubleOnHd << doubleBar << rightOf(movedAside) << movedAside.topLeft() << false;
     const QRect normalOnSmall = centred(normalBoard, small); // (195, 145)
     QTest::newRow("the list at Normal on a small screen: nowhere beside, so at the screen's foot")
-        << small << normalOnSmall << normalList << QPoint(195, 768 - 350) << QPoint(195, 145);
+        << small << normalOnSmall << normalList << atFootOf(small, normalOnSmall, normalList)
+        << normalOnSmall.topLeft() << true;
     QTest::newRow("the bar at Normal on a small screen: under the board where it stands")
-        << small << normalOnSmall << normalBar << QPoint(195, 623 + gap) << QPoint(195, 145);
+        << small << normalOnSmall << normalBar << under(normalOnSmall)
+        << normalOnSmall.topLeft() << false;
     QTest::newRow("the list at 2 x on full HD: nowhere beside, so at the screen's foot")
-        << hd << doubleOnHd << doubleList << QPoint(326, 1080 - 660) << doubleOnHd.topLeft();
+        << hd << doubleOnHd << doubleList << atFootOf(hd, doubleOnHd, doubleList)
+        << doubleOnHd.topLeft() << true;
 }
 
 void BesideTheBoardTest::theWindowLeavesTheBoardInView()
@@ -84,14 +119,15 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, window);
     QFETCH(QPoint, boardAt);
+    QFETCH(bool, covers);
     const BesideTheBoard placed = placeBesideTheBoard(room, board, size, gap);
     QCOMPARE(placed.window, window);
     QCOMPARE(placed.board, boardAt);
     const QRect windowThere(placed.window, size);
     QVERIFY(room.contains(windowThere));
-    QVERIFY(room.contains(QRect(placed.board, board.size())));
-    if (placed.window != QPoint(board.left(), room.height() - size.height()))
-        QVERIFY(!windowThere.intersects(QRect(placed.board, board.size())));
+    const QRect boardThere(placed.board, board.size());
+    QVERIFY(room.contains(boardThere));
+    QCOMPARE(windowThere.intersects(boardThere), covers);
 }
 
 QTEST_MAIN(BesideTheBoardTest)
